The tables of macro texts in these tests record only what expansion gives. For the same colour words, "@X" codes, parameter slots and values read from the call, nothing beside them says what neutralising gives. A name that neutralising let through, or a stored slot text that it brought in, would pass these tables unnoticed. The tests should state the neutralised result next to the expanded one, with graphics off and on where colour is involved. They should also cover long runs of equal names and codes. Neutralising is what makes names harmless, so its results deserve the same precision.

The tables I am looking at share one shape: a text, and what `expanded` makes of it. `expansion_case` holds `text`, `plain` and `colour`, and both results are results of expansion. The slot table and the large table of call values have a single `want`, again for expansion. Neutralising takes the same texts and should put "(deleted)" where expansion puts a value, but none of these tables says so.

That leaves a real gap, because the two results can go wrong separately. Expansion of `@CITY@|@DATAPHONE@|@HOMEPHONE@` can be right while neutralising leaves one of those names in place, and the row would still pass. Some names are probably checked for neutralising in another test of this suite, but a reader of these tables cannot tell which rows have a counterpart.

I want the neutralised text to be one more column of the same row. A separate list of names for neutralising would repeat the texts, and it would drift as soon as someone adds a name to one list and forgets the other. With a `neutral` field in each row, whoever adds a row sees a place for the second answer and has to think about it.

I also consider deriving the expected text, for instance by replacing everything between two marks with "(deleted)". That would put a small second implementation of the macro scan into the test, and it would have to know that `@X` codes have no closing mark. Literal text is longer, but it is easy to read and cannot share a mistake with the code under test.

For `expansion_case` one neutral result is enough, even though expansion needs two. The replacement is the same word whatever the caller's display can do, so I compare it once after `graphics(false)` and once after `graphics(true)`. That states the independence from `call.graphics_on` as a check. The row `$RED$Hello$DEFAULT$` shows the difference: it expands to `Hello` in plain mode and to a text with two sequences in colour, while the neutral result is `(deleted)Hello(deleted)` both times.

The lower-case row matters here too. `$red$ stays` is not a name, so neutralising has to leave it alone exactly as expansion does. Its neutral text is therefore the input itself, and this guards against a neutraliser that deletes anything between two dollar signs.

The "@X" rows are the ones where a literal expectation helps most, because a code takes up to four characters whether or not its digits are valid. Take `@X@X1F`. Under the present lines it is only known to expand to `1F` in both modes. The new column adds that it neutralises to `(deleted)1F`: the first four characters are one code and leave one word. A result of two words would mean that the text was cut up differently from expansion. In the same way `@X1f!` must give `(deleted)!`, with the exclamation mark kept.

For the slots, the interesting point is that neutralising must not bring the stored text in at all. In the third row slot 2 holds `a$3$b`, slot 3 holds `c$4$d` and slot 4 holds `e`. Today the row checks that `$2$` expands to `acedb`. Neutralised, the same `$2$` has to be just `(deleted)`, with no letter of any slot around it. The rows with `$RED$` and `@X1F$NAME$` in a slot say the same for stored colour words, codes and names.

The number slots get one check of their own, since they are filled as binary values and not as texts. `$5W$|$6W$|$7L$|$8S$` becomes four words between the bars. I place it right after the grouped expansion, while the slots still hold the values that expansion has just shown.

The runs of equal names are worth pinning because "(deleted)" is not shorter than what it replaces, whereas `YES` is. Twelve `$YES$` need a restart, and the result is twelve words, 108 characters. For `$2$` a slot entry gets one visit of ten replacements, so two names stay even when neutralising. That is perhaps surprising, so I write it down: ten times `(deleted)` followed by `$2$$2$`. It records how the program behaves and does not argue that it should.

The twenty-five colour codes are the longest case. Each `@X1Fa` of five characters turns into `(deleted)a` of ten, so the text grows from 125 to 250 characters. That still fits into the 255 of an `sstr`, so the expected text is complete and no cut blurs the result. If the restarts behaved differently while neutralising, raw codes would be left in the text and the comparison would fail.

In the table of call values I give each row its neutral text and check both in the same loop. The punctuation between the names stays, so `$C$/$B$/@BPS@` goes from `2400/9600/2400` to three words with slashes between them. The row for `$@$` is useful because its value contains marks itself, and the neutral result must show none of the path. I rely here on the rule that a name which has a value is deleted, and every name in this table has one once the fields above it are set.

Running `neutralised` right after `expanded` on the same row is safe as long as neither leaves state behind. Each helper works on a local `sstr`, and the rows in these tables are colours, slots and plain values. Names that also act, such as a pause or a page change, need keys or counters prepared, so I keep them out of this and do not mix them into the loops.

The existing expectations for expansion stay word for word, and the new comparisons stand beside them. The comment on `expansion_case` speaks of two results, so it has to speak of three and say why neutralising needs only one. Both tables that use the struct fill the new field in every row, because a missing initialiser would leave a null pointer there. Each new comparison prints the row's text on failure, and the one with graphics on says so, which makes the two modes easy to tell apart.

@@ -63,12 +63,14 @@
     void graphics(bool on) { call.graphics_on = on; }
 };
 
-// One text with two results, since colour words and "@X" codes depend on call.graphics_on while
-// the other names do not.
+// One text with three results. Expansion has two, since colour words and "@X" codes depend on
+// call.graphics_on while the other names do not. Neutralising has one, which must come out in
+// both modes.
 struct expansion_case {
     const char* text;
     const char* plain;
     const char* colour;
+    const char* neutral;
 };
 
 TEST_F(Macros, TextWithoutMarksIsLeftAsItIs) {
@@ -86,17 +88,22 @@
     // $DEFAULT$ and $GRAY$ both give the plain reset. $CLREOL$ gives its sequence even in plain
     // mode, and names are matched in capitals only, so "$red$" stays.
     const expansion_case cases[] = {
-        {"$RED$Hello$DEFAULT$", "Hello", "\x1b[0;1;31mHello\x1b[0m"},
-        {"$GREEN$a$YELLOW$b$BLUE$c", "abc", "\x1b[0;1;32ma\x1b[0;1;33mb\x1b[0;1;34mc"},
-        {"$MAGENTA$$CYAN$$WHITE$$GRAY$", "", "\x1b[0;1;35m\x1b[0;1;36m\x1b[0;1;37m\x1b[0m"},
-        {"x$CLREOL$y", "x\x1b[Ky", "x\x1b[Ky"},
-        {"$red$ stays", "$red$ stays", "$red$ stays"},
+        {"$RED$Hello$DEFAULT$", "Hello", "\x1b[0;1;31mHello\x1b[0m",
+         "(deleted)Hello(deleted)"},
+        {"$GREEN$a$YELLOW$b$BLUE$c", "abc", "\x1b[0;1;32ma\x1b[0;1;33mb\x1b[0;1;34mc",
+         "(deleted)a(deleted)b(deleted)c"},
+        {"$MAGENTA$$CYAN$$WHITE$$GRAY$", "", "\x1b[0;1;35m\x1b[0;1;36m\x1b[0;1;37m\x1b[0m",
+         "(deleted)(deleted)(deleted)(deleted)"},
+        {"x$CLREOL$y", "x\x1b[Ky", "x\x1b[Ky", "x(deleted)y"},
+        {"$red$ stays", "$red$ stays", "$red$ stays", "$red$ stays"},
     };
     for (const auto& c : cases) {
         graphics(false);
         EXPECT_EQ(expanded(c.text), c.plain) << c.text;
+        EXPECT_EQ(neutralised(c.text), c.neutral) << c.text;
         graphics(true);
         EXPECT_EQ(expanded(c.text), c.colour) << c.text;
+        EXPECT_EQ(neutralised(c.text), c.neutral) << "with graphics: " << c.text;
     }
 }
 
@@ -108,6 +115,9 @@
     // text.
     EXPECT_EQ(expanded(repeat("$2$", 12)), "$2$$2$")
         << "entries 0 to 3 run once, without restarts";
+    // Neutralising has the same bounds, so here too the last two slot names stay.
+    EXPECT_EQ(neutralised(repeat("$YES$", 12)), repeat("(deleted)", 12));
+    EXPECT_EQ(neutralised(repeat("$2$", 12)), repeat("(deleted)", 10) + "$2$$2$");
 }
 
 TEST_F(Macros, RestartsStopAfterNineteen) {
@@ -127,12 +137,14 @@
         const char* p4;
         const char* text;
         const char* want;
+        const char* neutral;  // never any of the stored text
     } cases[] = {
-        {"$RED$", "", "", "[$2$]", "[$RED$]"},
-        {"@X1F$NAME$", "", "", "$2$", "@X1F$NAME$"},
-        {"a$3$b", "c$4$d", "e", "$2$", "acedb"},
-        {"", "", "$2$", "$4$", "$2$"},
-        {"one", "two", "three", "$4$ $3$ $2$ $RED$", "three two one \x1b[0;1;31m"},
+        {"$RED$", "", "", "[$2$]", "[$RED$]", "[(deleted)]"},
+        {"@X1F$NAME$", "", "", "$2$", "@X1F$NAME$", "(deleted)"},
+        {"a$3$b", "c$4$d", "e", "$2$", "acedb", "(deleted)"},
+        {"", "", "$2$", "$4$", "$2$", "(deleted)"},
+        {"one", "two", "three", "$4$ $3$ $2$ $RED$", "three two one \x1b[0;1;31m",
+         "(deleted) (deleted) (deleted) (deleted)"},
     };
     for (const auto& c : cases) {
         // All three slots are set for each case, so that no value from the case before can show
@@ -141,6 +153,7 @@
         slots.param_3 = c.p3;
         slots.param_4 = c.p4;
         EXPECT_EQ(expanded(c.text), c.want) << c.text;
+        EXPECT_EQ(neutralised(c.text), c.neutral) << c.text;
     }
 }
 
@@ -154,6 +167,7 @@
     // is shown as 1,234,568.
     real_to_mbf_single(1234567.6, slots.param_8s);
     EXPECT_EQ(expanded("$5W$|$6W$|$7L$|$8S$"), "65,535|0|-1,234,567|1,234,568");
+    EXPECT_EQ(neutralised("$5W$|$6W$|$7L$|$8S$"), "(deleted)|(deleted)|(deleted)|(deleted)");
     slots.param_7l = 999;
     EXPECT_EQ(expanded("$7L$"), "999");
 }
@@ -163,20 +177,24 @@
 // are not valid. So "@X1f!" leaves "!", and "@X@X1F" loses "@X@X" and leaves "1F".
 TEST_F(Macros, ColourCodes) {
     const expansion_case cases[] = {
-        {"@X1F", "", "\x1b[0;1;44m"},
-        {"@X4EHi@X07", "Hi", "\x1b[0;1;33;41mHi\x1b[0m"},
-        {"@Xzz", "", ""},
-        {"@X1f!", "!", "!"},
-        {"end@X", "end", "end"},
-        {"end@X1", "end", "end"},
-        {"@X@X1F", "1F", "1F"},
-        {"@X0F@X0F@X0F", "", "\x1b[0;1m\x1b[0;1m\x1b[0;1m"},
+        // Neutralising takes the same characters for a code and leaves one "(deleted)" for them,
+        // so what follows a damaged code is kept here as well.
+        {"@X1F", "", "\x1b[0;1;44m", "(deleted)"},
+        {"@X4EHi@X07", "Hi", "\x1b[0;1;33;41mHi\x1b[0m", "(deleted)Hi(deleted)"},
+        {"@Xzz", "", "", "(deleted)"},
+        {"@X1f!", "!", "!", "(deleted)!"},
+        {"end@X", "end", "end", "end(deleted)"},
+        {"end@X1", "end", "end", "end(deleted)"},
+        {"@X@X1F", "1F", "1F", "(deleted)1F"},
+        {"@X0F@X0F@X0F", "", "\x1b[0;1m\x1b[0;1m\x1b[0;1m", "(deleted)(deleted)(deleted)"},
     };
     for (const auto& c : cases) {
         graphics(false);
         EXPECT_EQ(expanded(c.text), c.plain) << c.text;
+        EXPECT_EQ(neutralised(c.text), c.neutral) << c.text;
         graphics(true);
         EXPECT_EQ(expanded(c.text), c.colour) << c.text;
+        EXPECT_EQ(neutralised(c.text), c.neutral) << "with graphics: " << c.text;
     }
 }
 
@@ -193,6 +211,9 @@
     // Twenty-five codes are more than the ten that one visit replaces, so this result also depends
     // on the restarts.
     EXPECT_EQ(expanded(repeat("@X1Fa", 25)), repeat("a", 25));
+    // Neutralising makes the text longer: 125 characters become 250, which still fits into the
+    // 255 of an sstr, so nothing is cut.
+    EXPECT_EQ(neutralised(repeat("@X1Fa", 25)), repeat("(deleted)a", 25));
 }
 
 class MacrosMembership : public Macros {
@@ -444,27 +465,36 @@
     const struct {
         const char* text;
         const char* want;
+        const char* neutral;
     } cases[] = {
-        {"$C$/$B$/@BPS@", "2400/9600/2400"},
-        {"$N$", "2"},
-        {"$@$", "@C:\\PCB\\$DOOR.NAM"},
-        {"$FIRST$ @FIRST@ $NAME$ @USER@", "ANN ANN ANN CALLER ANN CALLER"},
-        {"$CONF$ $CONFNUM$ @SECURITY@", "200 0 20"},
-        {"$TIME$ @TIMELEFT@ @TIMELIMIT@", "45 45 60"},
-        {"@BYTELIMIT@ @BYTESLEFT@", "1,500k 988k"},
-        {"@DAYBYTES@ @DLBYTES@ @UPBYTES@", "512k 1,953k 0k"},
-        {"@CITY@|@DATAPHONE@|@HOMEPHONE@", "Springfield, IL|555-0100|555-0199"},
-        {"@EXPDATE@ @LASTDATEON@ @LASTTIMEON@", "12-31-27 12-21-26 09:15"},
-        {"@DLFILES@ @UPFILES@ @NUMTIMESON@", "1,234 7 60,000"},
-        {"@INCONF@", "Main Board"},
-        {"@NUMCALLS@", "-1"},
-        {"$LASTMSGNO$ $MSGCOUNT$", "41 1,200"},
-        {"$YES$/$NO$", "YES/NO"},
-        {"@EVENT@", "04:30"},
-        {"@SYSDATE@ @SYSTIME@", "12-22-26 10:30"},
-        {"$PLAY$", "C:\\DOORS"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expanded(c.text), c.want) << c.text;
+        {"$C$/$B$/@BPS@", "2400/9600/2400", "(deleted)/(deleted)/(deleted)"},
+        {"$N$", "2", "(deleted)"},
+        {"$@$", "@C:\\PCB\\$DOOR.NAM", "(deleted)"},
+        {"$FIRST$ @FIRST@ $NAME$ @USER@", "ANN ANN ANN CALLER ANN CALLER",
+         "(deleted) (deleted) (deleted) (deleted)"},
+        {"$CONF$ $CONFNUM$ @SECURITY@", "200 0 20", "(deleted) (deleted) (deleted)"},
+        {"$TIME$ @TIMELEFT@ @TIMELIMIT@", "45 45 60", "(deleted) (deleted) (deleted)"},
+        {"@BYTELIMIT@ @BYTESLEFT@", "1,500k 988k", "(deleted) (deleted)"},
+        {"@DAYBYTES@ @DLBYTES@ @UPBYTES@", "512k 1,953k 0k", "(deleted) (deleted) (deleted)"},
+        {"@CITY@|@DATAPHONE@|@HOMEPHONE@", "Springfield, IL|555-0100|555-0199",
+         "(deleted)|(deleted)|(deleted)"},
+        {"@EXPDATE@ @LASTDATEON@ @LASTTIMEON@", "12-31-27 12-21-26 09:15",
+         "(deleted) (deleted) (deleted)"},
+        {"@DLFILES@ @UPFILES@ @NUMTIMESON@", "1,234 7 60,000", "(deleted) (deleted) (deleted)"},
+        {"@INCONF@", "Main Board", "(deleted)"},
+        {"@NUMCALLS@", "-1", "(deleted)"},
+        {"$LASTMSGNO$ $MSGCOUNT$", "41 1,200", "(deleted) (deleted)"},
+        {"$YES$/$NO$", "YES/NO", "(deleted)/(deleted)"},
+        {"@EVENT@", "04:30", "(deleted)"},
+        {"@SYSDATE@ @SYSTIME@", "12-22-26 10:30", "(deleted) (deleted)"},
+        {"$PLAY$", "C:\\DOORS", "(deleted)"},
+    };
+    // Every name here has a value, so neutralising must delete each one and keep only what stands
+    // between them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(expanded(c.text), c.want) << c.text;
+        EXPECT_EQ(neutralised(c.text), c.neutral) << c.text;
+    }
 
     // 32767 stands for no limit, and both names then give the word, whatever has been downloaded
     // today.
